The text helpers mishandle malformed UTF-8. A stray lead byte takes the bytes after it into its own character even when they do not continue it, so it can hide the space between two words or make a shortened text longer than the requested count. Some malformed bytes are even taken for white space and trimmed away. Trimming, splitting and shortening should treat each byte outside a valid sequence as one character that is not white space, and should read the text after it normally. Results for valid UTF-8 must stay as they are.

The helpers walk the text one character at a time, and at present two functions share that work. `char_length` picks the step from the lead byte, and `decode_at` builds a code point from that many bytes. Neither looks at whether the bytes after the lead are continuation bytes, meaning bytes from 0x80 to 0xBF. The only checks are that a byte from 0x80 to 0xBF gets length 1, and that a sequence running past the end of the text also gets length 1.

The first consequence is that a stray lead byte absorbs its neighbours. Take the bytes 61 E2 20 62 20 63, which are "a", a lone E2, a space, "b", a space and "c". `char_length` gives 3 for E2, and `decode_at` combines E2 20 62 into 0x2822, which is not white space. `split_white_space` therefore returns two words, the bytes 61 E2 20 62 and then "c". The first space is lost inside a character that does not exist.

The second consequence is the reverse: malformed bytes can come out as white space. For C2 20 78, `decode_at` masks the space with 0x3F and computes (0x02 << 6) | 0x20, which is 0xA0, the no-break space. `trim` then drops both bytes and returns only "x". A lone continuation byte has a similar problem, because the default case returns the raw byte. A stray A0 or 85 is thus read as U+00A0 or U+0085, and both of those have the White_Space property that the header promises to follow.

That last case needs no exotic input. The letter "à" is C3 A0 in UTF-8, so text that has been cut in the middle of that letter starts with a bare A0, and `trim_start` removes it as if it were a space. Overlong forms behave the same way: E0 80 A0 decodes to 0x20 today and counts as a plain space.

`first_chars` has the counting version of the fault. For E2 61 62 and a count of 1 it returns all three bytes, because the step over E2 is 3. A caller that limits the length of a message gets more characters than it asked for, and two readable letters are counted as part of a broken one.

The cause is that the length is decided before the bytes are examined, and the decoder then trusts that length. I want a single function that answers both questions together. `char_at` returns a `Character` with the code point and the length in bytes, and it returns a length above 1 only after the whole sequence has been checked. The callers cannot then combine a length from one judgement with a code point from another.

I considered keeping `char_length` and `decode_at` and adding the checks to the former. Continuation bytes could be tested there, but overlong forms and surrogates are easiest to recognise from the finished code point, so `char_length` would have to decode as well, and each caller that judges white space would decode the character twice. Another option is to run `lossy_utf8` on the input first. It returns a new string, though, while `trim`, `trim_start` and `first_chars` return views into the caller's text, so those views would refer to a temporary string.

For malformed input I keep the rule that the comment on `char_length` already states: a byte that starts no valid sequence is a character of its own. `kMalformedByte` expresses it with length 1 and code point U+FFFD, which does not have the White_Space property. The text itself is not altered, since the helpers only use the code point to judge white space and the returned views still hold the original bytes. Treating a whole broken prefix as one character would also be defensible, but it would change the count for a sequence cut off at the end of the text, where each byte already counts separately.

The checks divide into two parts. `sequence_length` looks at the lead byte alone and returns 0 for 0x80 to 0xC1 and for anything above 0xF4, as none of these can start a valid sequence. `char_at` then rejects a sequence that runs past the end or contains a byte that is not a continuation byte. Once the code point is complete, it also rejects a three-byte form below 0x800, a four-byte form below 0x10000, a surrogate, and a value above 0x10FFFF. Two-byte overlong forms need no check of their own, because only C0 and C1 could start them.

With these rules the examples come out as expected. In 61 E2 20 62 20 63 the byte after E2 is 20, so E2 is a character of length 1, the space after it ends the word, and the words are 61 E2, "b" and "c". For C2 20 78 the C2 is not white space, so `trim` returns all three bytes. For E2 61 62 and a count of 1, `first_chars` returns E2 alone.

Valid text must give the same results as before. The payload mask for the lead byte is 0x7F for one byte and `0x7F >> length` otherwise, which gives 0x1F, 0x0F and 0x07, the same masks as in the present switch. The loop shifts by 6 for every continuation byte, so C2 A0 still gives 0xA0 and is still trimmed. Progress is also safe: `char_at` turns the 0 from `sequence_length` into `kMalformedByte`, so each step remains at least one byte. The bounds test `length > text.size() - at` cannot wrap around, because each loop calls `char_at` only while `at` or `end` is below the size.

As for callers, the override command is checked with `is_valid_utf8` before it is split, so its words should not change. The exit message and the stderr tail trim lines of worker output, and those are probably made valid before they get there, but that still has to be checked. If a raw line can reach the stderr tail, one that starts with a stray A0 followed by an opening brace would no longer count as starting with that brace. I think that is the right answer for such a line, but it is a visible difference. The comment at the top also has to change, since it names the two old functions and, for malformed text, describes only the guarantee that a loop cannot stall.

Tests should pin down the three malformed examples above, a lone A0 and a lone 85 surviving `trim`, and the overlong E0 80 A0 not being trimmed. A surrogate such as ED A0 80 should count as three characters in `first_chars`, and so should the first three bytes of a four-byte character at the end of the text. Next to these, valid cases with one, two, three and four bytes should confirm that trimming, splitting and counting are unchanged, including a no-break space at either end of the text.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text from the front one character at a time: char_length gives the step, decode_at
- * the code point, and is_white_space judges it. Each step is at least one byte, so malformed text
- * cannot stall a loop. The trimming functions and first_chars return views into the caller's text,
+ * Walks UTF-8 text from the front one character at a time: char_at gives the code point and the
+ * step, and is_white_space judges the code point. A byte outside every valid sequence is a step of
+ * its own and never white space, so malformed text cannot stall a loop or hide the characters after
+ * it. The trimming functions and first_chars return views into the caller's text,
  * which must outlive them, while split_white_space copies its words.
  */
 #include "bridge/unicode_text.hpp"
@@ -13,40 +14,52 @@
 namespace pelbrook {
 namespace {
 
-// The length of the character that starts at `at`; a byte that starts no
-// valid sequence counts as a character of its own.
-std::size_t char_length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<std::uint8_t>(text[at]);
-  // The lead byte alone sets the length: 0x41 gives 1, 0xC2 gives 2, 0xE2 gives 3 and 0xF0 gives
-  // 4.
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (lead >= 0x80 && lead < 0xC0) length = 1;
-  // A sequence cut off by the end of the text counts as one byte, so decode_at never reads past
-  // the end.
-  return at + length <= text.size() ? length : 1;
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Stands for a byte that is part of no valid sequence. U+FFFD is not white space.
+constexpr Character kMalformedByte{0xFFFD, 1};
+
+// The length of the sequence that `lead` announces, or 0 when it can start none: 0x41 gives 1, 0xC2
+// gives 2, 0xE2 gives 3 and 0xF0 gives 4.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and everything above 0xF4 are never valid.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
+// The character that starts at `at`, which must lie inside the text; a byte that starts no valid
+// sequence counts as a character of its own.
+Character char_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-  switch (length) {
-    case 2:
-      // For the bytes C2 A0 this is (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-      return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    case 4:
-      return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) | (char32_t(byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
-    default:
-      return byte(0);
+  const std::size_t length = sequence_length(byte(0));
+  // A sequence cut off by the end of the text is malformed, so nothing is read past the end.
+  if (length == 0 || length > text.size() - at) return kMalformedByte;
+
+  // The lead byte carries 7, 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code_point = char32_t(byte(0) & (length == 1 ? 0x7F : 0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kMalformedByte;
+    // For the bytes C2 A0 this is (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
+
+  // Forms longer than the code point needs, surrogates and values past the last code point.
+  if (length == 3 && code_point < 0x800) return kMalformedByte;
+  if (length == 4 && code_point < 0x10000) return kMalformedByte;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return kMalformedByte;
+  if (code_point > 0x10FFFF) return kMalformedByte;
+  return {code_point, length};
 }
 
 // The position just after the white space that starts at `at`.
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size()) {
-    const std::size_t length = char_length(text, at);
-    if (!is_white_space(decode_at(text, at, length))) break;
+    const auto [code_point, length] = char_at(text, at);
+    if (!is_white_space(code_point)) break;
     at += length;
   }
   return at;
@@ -87,8 +100,8 @@
   text = trim_start(text);
   std::size_t end = 0;  // just after the last character that is not white space
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = char_length(text, at);
-    if (!is_white_space(decode_at(text, at, length))) end = at + length;
+    const auto [code_point, length] = char_at(text, at);
+    if (!is_white_space(code_point)) end = at + length;
     at += length;
   }
   return text.substr(0, end);
@@ -101,8 +114,8 @@
   while (at < text.size()) {
     std::size_t end = at;
     while (end < text.size()) {
-      const std::size_t length = char_length(text, end);
-      if (is_white_space(decode_at(text, end, length))) break;
+      const auto [code_point, length] = char_at(text, end);
+      if (is_white_space(code_point)) break;
       end += length;
     }
     words.emplace_back(text.substr(at, end - at));
@@ -113,7 +126,7 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (; at < text.size() && count > 0; --count) at += char_length(text, at);
+  for (; at < text.size() && count > 0; --count) at += char_at(text, at).length;
   return text.substr(0, at);
 }
 
